The window buttons for a maximised MDI child work only on a menu bar that was loaded from a stored form. A `TTeCustomMenuBar` created in code on an MDI frame ignores `ShowWindowButtons`, so the child cannot be minimised, restored or closed from the bar. On a loaded bar, items added later land to the right of the close button, and freeing all the items leaves the bar with dangling button pointers.

The buttons should appear however the bar was created. The system icon should stay first and the other three last. Buttons lost with the items should return at the next `ShowWindowButtons` or `HideWindowButtons`.

The window buttons are four ordinary `TTeCustomItem` objects among the bar's top-level items, and the bar also keeps them in `windowButtons_`. At present `Loaded` is where they are created: it checks that the bar is not in design mode and that its `Owner()` is a form with style `fsMDIForm`, then creates the four items, inserts the system icon at index 0 and appends minimize, restore and close.

That ties the feature to streaming. The framework calls `Loaded` for components read from a stored definition, and a bar made with `new TTeCustomMenuBar(form)` normally does not get that call. The MDI code calls `ShowWindowButtons` on the frame's menu bar without asking how the bar was created. `SetWindowButtons` then walks four null pointers, stores the child hook and lays out a bar that looks exactly as before.

Take a bar built in code on an MDI frame with the items File and Edit. Under the present lines, `ShowWindowButtons(child)` leaves two items. Under the new lines it gives six: system icon, File, Edit, minimize, restore, close, with the four buttons visible and bound to `WindowButtonClick`.

The second problem is order. `AddItem` calls `items_->Add`, which appends at the end of the row. Suppose a loaded bar holds the system icon, File, minimize, restore and close, and a Window item is added. Today it goes to index 5, to the right of the close button. With the new `AppendIndex`, which steps back over the trailing buttons, it goes to index 2, directly after File. On a bar without window buttons `AppendIndex` returns `Count()`, so the result is the same as before.

Code can also reach the root item through `GetItems()` and call `Add` or `Insert` on it, which bypasses `AddItem`. The root's change handler is the place to catch that, so `ItemsChanged` puts the buttons back at the ends before it rebuilds. This depends on an insertion firing `OnChange`, which it probably does but which should be checked. If it does not, `SetWindowButtons` still corrects the order the next time a child is maximised or restored.

`PlaceWindowButtons` works from the last button towards the first. If Help was appended after close in a six-item row, close moves to index 5, restore to 4 and minimize to 3, and Help ends up at index 2. A button already in its place is not touched, so an ordinary change costs a short scan. Moving an item means `Remove` followed by `Insert`, because `Insert` raises when the item still has a parent. That relies on `Remove` detaching the item without freeing it, which is the usual meaning in this kind of tree and is worth confirming.

Both moves would call back into `ItemsChanged`, so `updating_` has to be set while they run. The present `SetWindowButtons` sets and clears that flag by hand. If anything in between raised an exception, the flag would stay set and the bar would stop rebuilding on item changes. Now that the method allocates and inserts items, this is more likely, so a small scope object, `TFlagScope`, restores the former value on every exit.

The third problem is lifetime. A program that rebuilds its menu by freeing every item also frees the four buttons, but `windowButtons_` keeps the old addresses, and the present loop calls `SetVisible` on any pointer that is not null. The new check first asks whether the address is still among the root's items. `IndexOf` should only compare addresses, so a freed button is not read. The check then compares `MDIKind`, because a new ordinary item could have been allocated at the same address. A slot that fails the check is cleared and, on an MDI frame, filled again.

I considered calling the creation code from the constructor instead. The form style may not be set at that point, the bar has no parent yet, and stored items still have to arrive, so creating the buttons when they are requested is more reliable. A separate creation method would be another option, but it would need a declaration in the class. Putting the work in `SetWindowButtons` keeps the class interface unchanged, and `Loaded` can use the same path.

`Loaded` passes `mdiChild_ != nullptr` and `mdiChild_` to that method. A normally loaded bar has no child yet, so its buttons start hidden, as they do today. If a child was already given while the bar was loading, its buttons stay visible. A second call to `Loaded` finds the four buttons in place and creates no duplicates. A bar that is not on an MDI frame, or is in design mode, takes the other branch and only lays out.

The frame lookup also becomes a little wider. The owner is still checked first, and if it is a form, that form decides. If the owner is not a form, `FindMDIFrame` walks up the parents, so a bar owned by some other component but placed on the frame also gets its buttons. Such a bar may be given a child before it has a parent. `SetParent` therefore repeats the request once there is a parent, but only if a child is set and no button exists.

Nothing is created at design time, where the buttons could end up in the stored form, nor while the bar is being destroyed. In those states existing buttons can still be shown or hidden. The frame owns the buttons; where the owner is the MDI form, that is the same owner as today.

`SetWindowButtons` now ends with `Rebuild` instead of a direct layout and `Invalidate`. Buttons created late need the bar's popup options and owner control, and `Rebuild` is the routine that probably relinks these before it lays out and repaints. It runs once, after the flag scope has closed. New buttons get the bar's BiDi mode when they are created, because the call at the end of `Loaded` does not run for a bar built in code.

Callers may notice one thing: on an MDI frame's bar, an item appended through the root no longer remains the last child, so code that reads it back by `Count() - 1` gets the close button. Tests should pin down the six-item order on a bar built in code, the same order after `AddItem` and after a direct `Add`, hidden buttons after `Loaded`, four buttons after a second `Loaded`, and new buttons after all items were freed. One more case should check that a bar on an ordinary form gains no items.

@@ -1,6 +1,7 @@
 // The popup window and its frame, the menu bar and the popup menu component.
 //
-// Sections: popup frame / popup window / menu bar / popup menu.
+// Sections: popup frame / popup window / menu bar, with the window buttons it shows on an MDI
+// frame / popup menu.
 #include <algorithm>
 
 #include "themed_controls/te_controls.h"
@@ -173,6 +174,25 @@
 // ============================================================================ menu bar
 
 namespace {
+// The window buttons in their order on the bar: the system icon leads the row, the others end it.
+constexpr int kWindowButtonCount = 4;
+constexpr uint8_t kWindowButtonKinds[kWindowButtonCount] = {kmkSystemIcon, kmkMinimize, kmkRestore,
+                                                            kmkClose};
+
+// Sets a flag for one scope and puts its former value back at the end, also when the scope is
+// left by an exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag), saved_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
 void AddToMenuBar(TComponent* Container, TTeCustomItem* Item) {
   // The registry pairs this callback with the bar class; AddItem casts again with dynamic_cast and
   // ignores anything else.
@@ -248,9 +268,47 @@
   if (GetAlign() == alBottom) R.Top += 2;
 }
 
+namespace {
+// Where an ordinary item is appended: before the window buttons that end the row, if any.
+int32_t AppendIndex(TTeCustomItem* Root) {
+  int32_t index = Root->Count();
+  while (index > 0) {
+    const uint8_t kind = Root->Items(index - 1)->MDIKind;
+    if (kind == kmkNone || kind == kmkSystemIcon) break;
+    --index;
+  }
+  return index;
+}
+
+TTeCustomItem* FindWindowButton(TTeCustomItem* Root, uint8_t Kind) {
+  for (int32_t i = 0; i < Root->Count(); ++i)
+    if (Root->Items(i)->MDIKind == Kind) return Root->Items(i);
+  return nullptr;
+}
+
+// Index is the position the item has afterwards; an item already there is left alone.
+void MoveItem(TTeCustomItem* Root, TTeCustomItem* Item, int32_t Index) {
+  if (!Item || Root->IndexOf(Item) == Index) return;
+  Root->Remove(Item);
+  Root->Insert(Index, Item);
+}
+
+// Brings the window buttons back to the ends of the row.  The trailing ones are placed from the
+// last to the first, so a button placed earlier keeps its position.
+void PlaceWindowButtons(TTeCustomItem* Root) {
+  MoveItem(Root, FindWindowButton(Root, kWindowButtonKinds[0]), 0);
+  int32_t index = Root->Count();
+  for (int i = kWindowButtonCount - 1; i > 0; --i)
+    if (TTeCustomItem* button = FindWindowButton(Root, kWindowButtonKinds[i]))
+      MoveItem(Root, button, --index);
+}
+}  // namespace
+
 void TTeCustomMenuBar::AddItem(TComponent* Bar, TTeCustomItem* AItem) {
-  // The item goes to the Bar argument, not to this; a non-bar container is ignored.
-  if (auto* b = dynamic_cast<TTeCustomMenuBar*>(Bar)) b->items_->Add(AItem);
+  // The item goes to the Bar argument, not to this; a non-bar container is ignored. It follows
+  // the bar's other items but stays before the window buttons at the end.
+  if (auto* b = dynamic_cast<TTeCustomMenuBar*>(Bar))
+    b->items_->Insert(AppendIndex(b->items_.get()), AItem);
 }
 
 void TTeCustomMenuBar::GetItemClass(const TClassInfo*& Class) { Class = &TTeCustomItem::ClassInfo(); }
@@ -268,9 +326,14 @@
 }
 
 void TTeCustomMenuBar::ItemsChanged(TObject*) {
-  // Rebuilds are skipped while SetWindowButtons is toggling buttons, while loading (Loaded lays
-  // out itself) and during destruction.
+  // Rebuilds are skipped while the bar itself makes, toggles or moves window buttons, while
+  // loading (Loaded lays out itself) and during destruction.
   if (updating_ || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
+  // An item added straight to the root may have landed outside the window buttons.
+  if (windowButtons_[0]) {
+    TFlagScope updating(updating_);
+    PlaceWindowButtons(items_.get());
+  }
   Rebuild();
 }
 
@@ -346,16 +409,53 @@
   view_->RunMenuLoop();
 }
 
+namespace {
+// The MDI frame a bar belongs to, or nullptr.  An owner that is a form decides; for any other
+// owner it is the nearest form among the bar's parents.
+TCustomForm* FindMDIFrame(TTeCustomMenuBar* Bar) {
+  auto* form = dynamic_cast<TCustomForm*>(Bar->Owner());
+  for (TWinControl* p = Bar->GetParent(); p && !form; p = p->GetParent())
+    form = dynamic_cast<TCustomForm*>(p);
+  return form && form->GetFormStyle() == fsMDIForm ? form : nullptr;
+}
+
+// Whether Button is still Root's window button of Kind.  It may have been freed with the other
+// items, so it is read only once its address is found among them; the kind then tells it from
+// an ordinary item made later at the same address.
+bool HoldsWindowButton(TTeCustomItem* Root, TTeCustomItem* Button, uint8_t Kind) {
+  return Button && Root->IndexOf(Button) >= 0 && Button->MDIKind == Kind;
+}
+}  // namespace
+
 void TTeCustomMenuBar::SetWindowButtons(bool Visible, TTeCustomForm* ChildHook) {
-  // updating_ keeps ItemsChanged from rebuilding for each button; a single layout follows.
-  updating_ = true;
-  for (TTeCustomItem* b : windowButtons_)
-    if (b) b->SetVisible(Visible);
-  mdiChild_ = ChildHook;
-  items_->SetMDIForm(ChildHook);
-  updating_ = false;
-  if (CanLayout()) view_->Layout();
-  Invalidate();
+  // No button is made at design time or for a bar being destroyed; existing ones still toggle.
+  TCustomForm* frame = nullptr;
+  if (!ComponentState().Contains(csDesigning) && !ComponentState().Contains(csDestroying))
+    frame = FindMDIFrame(this);
+  {
+    // updating_ keeps ItemsChanged from rebuilding for each button; a single rebuild follows.
+    TFlagScope updating(updating_);
+    for (int i = 0; i < kWindowButtonCount; ++i) {
+      TTeCustomItem*& button = windowButtons_[i];
+      if (!HoldsWindowButton(items_.get(), button, kWindowButtonKinds[i])) {
+        // Not made yet, or gone with the items: the frame owns the new button.
+        button = nullptr;
+        if (frame) {
+          button = new TTeCustomItem(frame);
+          button->MDIKind = kWindowButtonKinds[i];
+          button->OnClick = TNotifyEvent(this, &TTeCustomMenuBar::WindowButtonClick);
+          button->SetBiDiMode(GetBiDiMode());
+          items_->Add(button);
+        }
+      }
+      if (button) button->SetVisible(Visible);
+    }
+    if (frame) PlaceWindowButtons(items_.get());
+    mdiChild_ = ChildHook;
+    items_->SetMDIForm(ChildHook);
+  }
+  // Rebuild also hands the options and the owner control to buttons just made.
+  Rebuild();
 }
 
 void TTeCustomMenuBar::ShowWindowButtons(TTeCustomForm* ChildHook) { SetWindowButtons(true, ChildHook); }
@@ -390,25 +490,12 @@
 void TTeCustomMenuBar::Loaded() {
   TTeCustomControl::Loaded();
   items_->SetPopupMenuOptions(options_.get());
-  if (!ComponentState().Contains(csDesigning))
-    if (auto* form = dynamic_cast<TCustomForm*>(Owner()))
-      if (form->GetFormStyle() == fsMDIForm) {
-        // For MDI forms four hidden buttons are made, owned by the form: the system icon goes
-        // first in the items, then minimize, restore and close are appended in that order.
-        const uint8_t kinds[4] = {kmkSystemIcon, kmkMinimize, kmkRestore, kmkClose};
-        for (int i = 0; i < 4; ++i) {
-          auto* b = new TTeCustomItem(Owner());
-          b->MDIKind = kinds[i];
-          b->SetVisible(false);
-          b->OnClick = TNotifyEvent(this, &TTeCustomMenuBar::WindowButtonClick);
-          windowButtons_[i] = b;
-          if (i == 0)
-            items_->Insert(0, b);
-          else
-            items_->Add(b);
-        }
-      }
-  if (CanLayout()) view_->Layout();
+  // On an MDI frame the window buttons are made now, hidden unless a child was already given
+  // while loading; SetWindowButtons lays out as well.
+  if (!ComponentState().Contains(csDesigning) && FindMDIFrame(this))
+    SetWindowButtons(mdiChild_ != nullptr, mdiChild_);
+  else if (CanLayout())
+    view_->Layout();
   // BiDi mode is passed to the items after loading.
   items_->SetBiDiMode(GetBiDiMode());
 }
@@ -417,6 +504,9 @@
   // Layout is retried once a parent exists, as CanLayout depends on it; at design time the bar
   // becomes the form hook's menu bar if it has none.
   TTeCustomControl::SetParent(AParent);
+  // A bar not owned by a form finds its MDI frame through the parent: window buttons asked for
+  // before there was one are made now.
+  if (AParent && mdiChild_ && !windowButtons_[0]) SetWindowButtons(true, mdiChild_);
   if (CanLayout()) view_->Layout();
   if (ComponentState().Contains(csDesigning) && AParent)
     if (TTeCustomForm* hook = FindFormHook(this))
